The city and category filter test puts near-miss items only in the donation list, so it still passes if the request list or the urgent list ignores the filter. A filter broken there should fail the test, whichever of the two conditions is ignored.

The two items that miss the filter in one field, `otherCity` and `otherKind`, are both `CharityType::donation`. They make a strong check for `lists[0]`, which must contain `donationIn` and neither of them. For `lists[1]` and `lists[2]` the test only looks for `requestIn`, a row that is present whether or not the filter works. A check that walks over returned rows does not help either, because it can only object to a wrong row that is actually there, and these donations never enter the request list.

Suppose `getRequestItems` dropped the city condition. With the present items, the request list for "جدة" and books gains nothing from this test, `requestIn` is found and the test passes, unless some other test happens to have left a matching request behind. With an urgent books request in "الرياض" stored as well, the same fault returns that row and the test fails. Dropping the category condition is caught in the same way by an urgent food request in "جدة".

I make both new items urgent requests because one such row belongs to the request list and to the urgent list, as `requestIn` already does. Two items therefore cover both lists, where separate items per list would need four. Copying `urgentBooks` and changing one field keeps each item a miss in exactly that field. Non-urgent requests would leave the urgent list as weakly tested as it is now.

An absence proves something only if the item was stored and can be listed. I therefore check that both new ids are non-empty, and I look for one in the unfiltered request list and the other in the unfiltered urgent list, next to the existing unfiltered lookup of `otherCity`. The service declares `CharityFilter` as narrowing all three public lists, so the stricter expectations should hold for the program as it stands. The searches go by id, because the lists may hold items from elsewhere and an exact size would be fragile.

@@ -272,6 +272,15 @@
             draft(CharityType::donation, u"جدة"_s, CharityCategory::food)));
         QVERIFY(!donationIn.isEmpty() && !requestIn.isEmpty() && !otherCity.isEmpty() &&
                 !otherKind.isEmpty());
+        // The same two misses as urgent requests: the donations above never belong to the request
+        // list or the urgent list, so they cannot show whether those two apply the filter.
+        CharityItem urgentCity = urgentBooks;
+        urgentCity.city = u"الرياض"_s;
+        CharityItem urgentKind = urgentBooks;
+        urgentKind.category = CharityCategory::food;
+        const QString requestCity = value(a.charity->addCharityItem(urgentCity));
+        const QString requestKind = value(a.charity->addCharityItem(urgentKind));
+        QVERIFY(!requestCity.isEmpty() && !requestKind.isEmpty());
         const halvio::CharityFilter filter{u"جدة"_s, CharityCategory::books};
         const QList<QList<CharityItem>> lists{value(a.charity->getDonationItems(filter)),
                                               value(a.charity->getRequestItems(filter)),
@@ -286,9 +295,13 @@
             }
         QVERIFY(find(lists[0], donationIn) && !find(lists[0], otherCity) &&
                 !find(lists[0], otherKind));
-        QVERIFY(find(lists[1], requestIn));
-        QVERIFY(find(lists[2], requestIn));
-        // Without a filter the item is listed, so its absence above comes from the filter.
+        QVERIFY(find(lists[1], requestIn) && !find(lists[1], requestCity) &&
+                !find(lists[1], requestKind));
+        QVERIFY(find(lists[2], requestIn) && !find(lists[2], requestCity) &&
+                !find(lists[2], requestKind));
+        // Without a filter these items are listed, so their absence above comes from the filter.
+        QVERIFY(find(value(a.charity->getRequestItems()), requestCity));
+        QVERIFY(find(value(a.charity->getUrgentItems()), requestKind));
         QVERIFY(find(value(a.charity->getDonationItems()), otherCity));
     }
 
